Long titles spoil small charts. A chart title wider than its area is centred anyway, so its box and text run out on both sides and the beginning is lost. A rotated axis title that is too long runs past the top, and a stacked one runs past the bottom.

Titles that do not fit should be shortened to their beginning, without trailing spaces, followed by "...". The chart title's box, border included, should then stay inside the area. In a tiny area the first letter should remain, even if it overflows. Titles with enough room should look as they do now.

All three ways of drawing a title place the text by its size, but none of them reacts when the size exceeds the room. DrawTitle measures the text and centres a box around it with (right - left - c) / 2 - 5. That expression goes negative once the text and its margins are wider than the area. The two branches of DrawVerticalTitle clamp their centring offset at 0, which settles where the text starts but not where it ends.

The chart title suffers most. Take a text 500 pixels wide between left 0 and right 400. The present lines give box.left = -55 and box.right = 455, so both ends of the box and of the text lie outside the area. The reader loses the first letters, which usually carry the most meaning, and the left and right borders of the box as well.

The rotated axis title starts at its lower end. With top 0, bottom 200 and a text 260 long, the offset is clamped to 0, the text starts at 200 and ends at -60. The stacked form has the opposite fault. Twenty letters at a step of 12 need 240 pixels, so with the same 200 pixels the column starts at 0 and its last cell ends 40 pixels below the bottom. The axis drawing code passes the bottom of the plot there, so these letters probably land among the axis labels.

I want the title cut to what fits, with an ellipsis to show that something is missing. For the chart title alone, DrawTextA could do this through DT_END_ELLIPSIS. That flag does not help with the width of the box, though, because the box is computed from the measured text before DrawTextA is called. It does not help the rotated title either, which goes out through TextOutA. One helper that returns the text to draw together with its length and width serves both, and the box and the offset can then use the width of what is really drawn.

FitTitle therefore measures the whole title first and returns it untouched when its width is within the room. Otherwise it tries shorter beginnings, longest first, each with the three dots attached, and returns the first one that fits. I measure the combined string instead of adding the width of the dots to a partial width, so the width that positions the text is the width of exactly that text. A title has at most kChartTextMax characters, so this is a few dozen measurements at worst, and only for a title that is too long.

The buffer needs some care. A cut title can have more characters than the original, because three dots can be narrower than one wide letter. If 48 of 49 characters were kept, the dots would bring the length to 51, which is more than kChartTextSize holds. The loop therefore starts no higher than kChartTextMax - kEllipsisLength, which is 46 kept characters, and the result stays within 49.

A beginning that ends in a space is skipped, so a cut after "Sales in " reads "Sales in..." and leaves no gap before the dots. The next shorter candidate is narrower anyway, so nothing that fits is missed apart from the form with the space.

In a very small window, not even one letter and the dots may fit. An empty title would be odd, so the shortest candidate is returned even though it overflows. There is one trap in this case. For a two-letter title such as "kW", the form "k..." can be as wide as the whole title or wider. FitTitle compares the two widths and falls back to the whole title unless the cut one is really narrower. A title made only of spaces produces no candidate and is returned whole too.

For the chart title, the room is right - left - 11. Ten of these pixels are the margins of 5 on each side. The eleventh is there because the border probably runs on the right coordinate of the box itself, so a box that ended exactly at right would lose that line. With the 500-pixel title between 0 and 400 the room is 389. If the cut text measures 384, the box runs from 3 to 397. The existing example in the comment, a text of 100 giving 145 to 255, still holds.

The eleventh pixel has a small price: a title whose box spans exactly the whole width is now shortened, although its text would just fit. I accept that, since its right border is most likely lost today. I do not reserve room for a box shadow, because dropping letters to save a decoration would be the wrong trade.

The stacked title needs a different rule, since its size is counted in cells and not in text width. StackedTitleCells divides the room by the step, and when the letters do not fit, the last cell holds all three dots side by side. One dot per cell would cost three letters. For 20 letters at a step of 12 in 200 pixels there are 16 cells, so 15 letters and the ellipsis are drawn, and the column starts at 4 and ends at 196. Five letters still start at 70.

The minimum there is two cells, one letter and the ellipsis. This means that titles of one or two letters are never cut, which matches the fallback in FitTitle. Spaces before the ellipsis are dropped in the same way, and the column is centred with the reduced number of cells. The dots may be wider than a narrow column, but DT_NOCLIP is already set for oversized letters and covers them as well. The clamp at 0 stays in both branches for the case where even the minimum does not fit.

The signatures stay as they are, so the axis code goes on passing the same title, edges and step. The rotated title has to be measured after its font is selected, so FitTitle is called after the Selected guard, where the measurement already happens today. The cut works on single bytes, as the stacked loop already does, so in a double-byte code page it could split a character. I leave that limit alone here.

A test can draw into a memory DC with a fixed font and look at which pixels change. It should pin down that a title with ample room gives the same picture as before, and that the 500-pixel case leaves the columns outside the area untouched. For the stacked form, 16 letters at a step of 12 in 200 pixels must appear whole, while 17 must become 15 letters and the ellipsis. A title of 49 wide letters with room for slightly less than all of them covers the buffer limit.

@@ -3,6 +3,61 @@
 #include <cstring>
 
 #include "chart/draw/draw_common.h"
+
+namespace {
+
+// Stands at the end of a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// A title as it is drawn: the whole text, or its beginning with the ellipsis. The width belongs to
+// this text, in the font that was selected when it was measured.
+struct FittedTitle {
+  char text[kChartTextSize];
+  int length;
+  int width;
+};
+
+// Shortens a title to `room` pixels in the font that is selected in the DC. A title that fits comes
+// back whole.
+FittedTitle FitTitle(HDC dc, const char* title, int room) {
+  const DcTextMeasure measure(dc);
+  FittedTitle whole{};
+  whole.length = static_cast<int>(strnlen(title, kChartTextMax));
+  memcpy(whole.text, title, whole.length);
+  whole.width = measure.TextWidth(whole.text, whole.length);
+  if (whole.width <= room) return whole;
+
+  FittedTitle cut{};
+  // Three dots can be narrower than one letter, so a cut title can have more characters than the
+  // whole one. The upper limit keeps it within the buffer.
+  for (int kept = std::min(whole.length - 1, kChartTextMax - kEllipsisLength); kept >= 1; --kept) {
+    // No space before the ellipsis: "Sales in..." and not "Sales in ...".
+    if (title[kept - 1] == ' ') continue;
+    memcpy(cut.text, title, kept);
+    memcpy(cut.text + kept, kEllipsis, kEllipsisLength);
+    cut.length = kept + kEllipsisLength;
+    cut.width = measure.TextWidth(cut.text, cut.length);
+    if (cut.width <= room) return cut;
+  }
+  // Nothing fits. The shortest form is left in `cut`, but for a title of one or two letters it can
+  // be wider than the title itself.
+  return cut.length > 0 && cut.width < whole.width ? cut : whole;
+}
+
+// The number of cells, `step` pixels high, that a title written letter by letter downward takes in
+// `room` pixels. A result below `length` means that the title is cut and that its last cell holds
+// the whole ellipsis.
+int StackedTitleCells(const char* title, int length, int room, int step) {
+  // One letter and the ellipsis are the least that is drawn, even where they do not fit.
+  int cells = std::max(room / std::max(step, 1), 2);
+  if (length <= cells) return length;
+  // The last letter stands in the cell before the ellipsis. Spaces there are dropped.
+  while (cells > 2 && title[cells - 2] == ' ') --cells;
+  return cells;
+}
+
+}  // namespace
 
 // If the client area cannot be read, the previous layout stays. Text is measured with the font
 // that is selected in the DC at the time of the call.
@@ -156,13 +211,14 @@
 
 void DrawTitle(HDC dc, ChartRecord* r, int left, int top, int right, int /*bottom*/) {
   if (!r->chartTitle || !r->chartTitle[0]) return;
-  const int len = static_cast<int>(strnlen(r->chartTitle, kChartTextMax));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, r->chartTitle, len, &size);
-  const int c = size.cx;
+  // The text leaves room for 5 pixels of the box on each side, and for one more because the border
+  // runs on the right coordinate of the box itself.
+  const FittedTitle fitted = FitTitle(dc, r->chartTitle, right - left - 11);
+  const int c = fitted.width;
   RECT box;
   // The box is 5 pixels wider than the text on each side: a text of 100 between 0 and 400 gives a
-  // box from 145 to 255.
+  // box from 145 to 255. A text of 500 is shortened to at most 389 there, which keeps the box
+  // between 0 and 399.
   box.left = left + (right - left - c) / 2 - 5;
   box.right = box.left + c + 10;
   box.top = top + 5;
@@ -170,7 +226,7 @@
   DrawBox(dc, r->titleBoxStyle, (r->description.flags & CHF_FILLED) != 0, r->titleBoxBrush, r->titleShadowBrush, &box);
   SetTextColor(dc, r->textColor);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, r->chartTitle, len, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, fitted.text, fitted.length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The angle is in tenths of a degree, so 900 is a quarter turn. The caller owns the font and must
@@ -183,19 +239,19 @@
 
 void DrawVerticalTitle(HDC dc, const ChartRecord* r, const char* title, int right, int top, int bottom, int step) {
   if (!title || !title[0]) return;
-  const int len = static_cast<int>(strnlen(title, kChartTextMax));
   const int columnWidth = std::max(r->axisTitleHeight, 1);
   SetTextColor(dc, r->textColor);
   SetBkMode(dc, TRANSPARENT);
   if (r->description.flags & CHF_VERTICALXLABELS) {
     HFONT font = MakeRotatedFont(r->axisTitleFont, 900);
     Selected s(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, title, len, &size);
+    // Measured with the rotated font, so this has to follow its selection.
+    const FittedTitle fitted = FitTitle(dc, title, bottom - top);
     // Rotated text starts at its lower end. Between 0 and 200, a title 120 long starts at 160 and
-    // ends at 40; one that is too long starts at the bottom.
-    const int y = bottom - std::max<int>((bottom - top - size.cx) / 2, 0);
-    TextOutA(dc, right - columnWidth, y, title, len);
+    // ends at 40; one longer than 200 is shortened first. If even the shortest form is too long, it
+    // starts at the bottom.
+    const int y = bottom - std::max((bottom - top - fitted.width) / 2, 0);
+    TextOutA(dc, right - columnWidth, y, fitted.text, fitted.length);
     // Takes the font out of the DC before it is deleted, as the guard restores the old one later,
     // on return.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -204,14 +260,18 @@
   }
   HFONT font = MakeChartFont(r->axisTitleFont);
   Selected s(dc, font);
-  const int total = len * step;
-  // The column of letters is centred: 5 letters at a step of 12 between 0 and 200 start at 70. A
-  // title that is too long starts at the top and runs past the bottom.
-  int y = top + std::max((bottom - top - total) / 2, 0);
-  for (int i = 0; i < len; ++i, y += step) {
+  const int len = static_cast<int>(strnlen(title, kChartTextMax));
+  const int cells = StackedTitleCells(title, len, bottom - top, step);
+  // The column of cells is centred: 5 letters at a step of 12 between 0 and 200 start at 70. Of 20
+  // letters only 15 are drawn there, and with the cell of the ellipsis they start at 4. If even one
+  // letter and the ellipsis are too high, they start at the top and run past the bottom.
+  int y = top + std::max((bottom - top - cells * step) / 2, 0);
+  for (int i = 0; i < cells; ++i, y += step) {
+    const bool ellipsis = cells < len && i == cells - 1;
     RECT cell{right - columnWidth, y, right, y + step};
-    // DT_NOCLIP lets a letter that is larger than its cell show in full.
-    DrawTextA(dc, title + i, 1, &cell, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
+    // DT_NOCLIP lets a letter or an ellipsis that is larger than its cell show in full.
+    DrawTextA(dc, ellipsis ? kEllipsis : title + i, ellipsis ? kEllipsisLength : 1, &cell,
+              DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
   }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   if (font) DeleteObject(font);
